The encode benchmark is meant to report compression speed in samples per second, on the calling thread and on four threads. With four threads the rate is computed from the CPU time of the benchmark's main thread alone, so work done by the other threads is left out and the speed looks better than it is. Base the rate on elapsed time in every case, and have the CPU column cover the whole process. Keep construction of the library's start-up tables out of the timed iterations. The benchmark names may gain the library's timing suffixes.

The three registrations at the bottom of the file each run with argument 0 and argument 4, which the header comment describes as the calling thread and four threads. None of them says which clock to use. By default, Google Benchmark then times with the CPU clock of the thread that runs the benchmark function, and `SetItemsProcessed` turns the sample count into a rate by dividing it by that time. For argument 0 this is harmless, because the thread being measured does all the encoding.

For argument 4 it is wrong. `encode_settings::threads` asks the encode library for a thread group, so part of the block coding probably runs on workers that the benchmark library did not start and does not measure. Whatever share of the work those workers take disappears from the denominator. Time the calling thread spends blocked on them disappears as well, since a waiting thread uses almost no CPU. The reported rate is therefore higher than the speed at which images really come out.

A made-up pair of timings shows the size of the error. Suppose one four-thread encode takes 20 ms of elapsed time, during which the calling thread uses 10 ms of CPU. An image has 512 * 512 = 262144 samples, so the present registration reports about 26.2 million samples per second, while the true throughput is about 13.1 million. With `UseRealTime()` the divisor becomes the 20 ms and the report says 13.1 million. If a single-threaded encode takes 40 ms on both clocks, it reports about 6.6 million either way, so the speed-up now reads as 2 instead of 4.

`UseRealTime()` also changes what decides the iteration count. The library keeps increasing the count until enough time has accumulated on the selected clock, and with the main thread's CPU clock a mostly waiting thread accumulates it slowly. Using elapsed time makes the threaded cases stop on the same basis as the others. I apply it to argument 0 too, because two rates are only comparable when both are divided by the same kind of time.

The rate alone does not repair the CPU column, which would still show only the main thread. `MeasureProcessCPUTime()` makes that column the CPU time of the whole process, so a reader can see what the four threads cost in total next to what they gain. Using it without `UseRealTime()` would not be enough. The rate would then be divided by the summed CPU time, and a perfect speed-up would look like no speed-up at all.

I considered two other ways. The library's own `Threads(4)` would run four copies of the benchmark function, each encoding its own image, which measures something different from one image split across a group. Manual timing with a clock read around `encode_components` would give the right divisor, but it repeats what the library already does with one registration call. Choosing the clock in the registrations leaves the measured loop as it is.

There is a smaller distortion at the start. `encode_library_startup` builds the start-up tables once, and `encode` does not call it, so `encode_components` probably triggers that construction inside the first timed iteration. Whichever case runs first would then pay for it. Calling the function right after the message handlers are installed moves the cost ahead of the clock, and an error raised there would still reach `error_sink`. The function is declared as building its tables once, so calling it on each entry to `encode` should be cheap; that repeat behaviour is worth a quick check in its implementation.

The visible side effect is the naming. The library appends its timing choices to each name, so `encode/lossless/4` becomes `encode/lossless/4/process_time/real_time`. A filter that matches on the leading part still works, but one anchored at the end, or a comparison against saved results by exact name, has to be adjusted. The arguments, their order, the millisecond unit, the attributes and the lossy flag stay the same. The header comment should also say which time the rate refers to, because that is the first question anyone reading the figures will have.

No unit test fits a speed figure, since the values depend on the machine. What can be checked by running the program is that six cases are still registered, that each name carries both timing suffixes, and that the items rate equals 262144 divided by the value in the time column, within rounding, for argument 4 as well as for argument 0. Before this change that last check can only be expected to hold for argument 0.

@@ -3,6 +3,10 @@
 // per second for a 512 x 512 12-bit CT-like image: lossless (5/3, 6 resolutions, 64 x 64
 // blocks, one layer), lossless without levels (block coding dominates) and 9/7 in five
 // layers, each on the calling thread and on four threads.
+//
+// The rate is samples over elapsed time, so the figures for one and for four threads
+// compare directly; the CPU column adds up all threads of the process. The library's
+// start-up tables are built before the clock starts.
 #include "tools/decode/codec_message_sinks.h"
 #include "tools/encode/image_encoder.h"
 
@@ -52,6 +56,8 @@
 {
     rvd_customize_errors(&error_sink);
     rvd_customize_warnings(&warning_sink);
+    // Built once per process; left to the first encode they would count as its time.
+    encode_library_startup();
     static const std::vector<encode_component> image = phantom();
     encode_settings s;
     s.attributes = attributes;
@@ -64,11 +70,30 @@
         encode_components(image, s, &t);
         benchmark::DoNotOptimize(t.bytes);
     }
+    // Becomes a rate over the clock the registrations choose: elapsed time.
     state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 512);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(encode, lossless, std::vector<std::string>{}, false)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, lossless_no_levels, std::vector<std::string>{"Clevels=0"}, false)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode, irreversible_5_layers, std::vector<std::string>{"Creversible=no"}, true)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+// By default the benchmark library counts only the CPU time of its own thread, which
+// misses the encoder's workers and the wait for them. Every case therefore takes its rate
+// from the elapsed time and its CPU column from the whole process.
+BENCHMARK_CAPTURE(encode, lossless, std::vector<std::string>{}, false)
+    ->Arg(0)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, lossless_no_levels, std::vector<std::string>{"Clevels=0"}, false)
+    ->Arg(0)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode, irreversible_5_layers, std::vector<std::string>{"Creversible=no"}, true)
+    ->Arg(0)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
